A cell's type tag decides how its value is copied, moved, released and read as a number, yet nothing notices when that tag is wrong. A copy or move onto a cell that still holds a value silently loses a string reference or formula text, and a tag outside the known types reads as the number 0. In debug builds, these operations should stop at once with a message on standard error that gives the operation, the column and the type found. Release builds must behave as they do now, and asking a valid non-numeric cell for its number must stay a quiet 0.

The value of a cell is only meaningful together with `type_`, and several operations trust that tag completely. `clear()` compares it with `cdtString` and then with `cdtFormula` to decide what to release. `copyValueFrom()` and `moveValueFrom()` switch on the tag of the other cell, and `numberValue()` ends in a `default` that returns 0.0. If the tag is wrong, each of these carries on, and the damage surfaces later, somewhere else.

There are two separate assumptions here. The first is that the target of a copy or move is blank, which today is stated only in the comments "Called on a blank cell" in the two helpers. The second is that the tag is one of the enumerators at all. `CellDataType` has `std::uint8_t` as its underlying type, so a value such as 200 fits in it without being any cell type. Cells are also constructed with placement new in row storage, where a mistake in handling the storage could probably leave such a tag behind.

The first assumption matters because the string case builds a `PoolRef` in place. Suppose the target in column 7 still holds a string whose table entry has three references. Placement new overwrites the old reference without running its destructor, so the count stays at 3 although one holder is gone, and the entry can never be freed by its last reference. Nothing fails at that moment. With the check, a debug build prints "Cell::copyValueFrom, column 7: target holds cdtString, expected cdtBlank" and aborts before anything is overwritten.

The second assumption fails just as quietly. With a tag of 200, `clear()` matches neither of its two tests, so it releases nothing, whatever the value really was. `numberValue()` reaches its `default` and gives 0.0, which looks like a perfectly good number to the code that picks a default date format from it. Under the new code a debug build reports "Cell::numberValue, column 7: cell has type 200, which is no CellDataType" and stops.

I do not want to report every read of the wrong type. Getters are documented to answer the zero value for another type, and callers may rely on that, so a string cell asked for its number is normal use. In `numberValue()` I therefore put the check in the `default` branch and test only whether the tag is known. A `cdtString` cell still gets 0.0 without a word, and the currency, float, date-time and integer cases do not even reach the check.

A plain `assert` would be shorter, but it prints only the expression and the source position. For this fault the useful facts are which type was found and in which column, because they point to the cell and to the setter that probably wrote it. So I write a small formatter around `std::fprintf` and `std::abort`, with `typeName()` turning the tag into the enumerator's name. It returns `nullptr` for a number outside the enumeration, which makes it serve as the test for a known type as well. Its switch has no `default`, so a compiler that warns about unhandled enumerators will point to it when a type is added.

Continuing after the message is not a good option. A cell with a broken tag has no safe recovery, since the code cannot tell whether its value word owns something. Throwing does not fit either: `moveValueFrom()` is `noexcept`, and `clear()` is run by the destructor. Aborting works the same way in all four operations and leaves the state intact for a debugger.

The cost must stay out of release builds, because a sheet can hold millions of cells. I follow the `NDEBUG` convention that `assert` uses, but through a constant, `checksEnabled`, rather than by wrapping the helpers in the preprocessor. That way both kinds of build compile the same functions, so they cannot rot unnoticed and none of them is reported as unused. When the constant is false, both checks return before printing or aborting, so results do not change.

In the copy and move helpers I check both sides. The target has to be blank, and the source has to carry a known tag, because otherwise the bad tag would simply spread to another cell. The message says "source", "target" or "cell", so the two sides cannot be confused. Both checks run before the switch, while neither value has been touched. The column printed is the target's own `column_`, which the constructors and assignments probably set before they call the helper; that order is worth confirming.

Through the public interface, a correct program should never trigger any of these reports. What a test should pin down is therefore the quiet side: in a debug build, copying, moving and clearing a cell of each of the nine types raises no report, and `numberValue()` still gives 0 for boolean, error, string and formula cells. Provoking the reports themselves would mean writing into private storage at an offset that depends on the layout, so I would rather try that by hand in a debugger than keep a fragile test for it.

@@ -7,10 +7,67 @@
  */
 #include "export/sheet/Cell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace wtarvel {
+
+namespace {
+
+// The checks below run in debug builds only, as assert() does.
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// The name of the type, or nullptr for a number that is no CellDataType.
+const char* typeName(CellDataType type) {
+    switch (type) {
+    case CellDataType::cdtBlank:
+        return "cdtBlank";
+    case CellDataType::cdtBoolean:
+        return "cdtBoolean";
+    case CellDataType::cdtError:
+        return "cdtError";
+    case CellDataType::cdtCurrency:
+        return "cdtCurrency";
+    case CellDataType::cdtFloat:
+        return "cdtFloat";
+    case CellDataType::cdtDateTime:
+        return "cdtDateTime";
+    case CellDataType::cdtInteger:
+        return "cdtInteger";
+    case CellDataType::cdtString:
+        return "cdtString";
+    case CellDataType::cdtFormula:
+        return "cdtFormula";
+    }
+    return nullptr;
+}
+
+// Stops the program on a damaged tag, which does not tell what the value holds or owns.
+void checkKnownType(const char* operation, int column, const char* subject, CellDataType type) {
+    if (!checksEnabled || typeName(type))
+        return;
+    std::fprintf(stderr, "Cell::%s, column %d: %s has type %d, which is no CellDataType\n",
+                 operation, column, subject, static_cast<int>(type));
+    std::abort();
+}
+
+// Stops the program when a value is about to be written over one that was not released.
+void checkBlankTarget(const char* operation, int column, CellDataType type) {
+    checkKnownType(operation, column, "target", type);
+    if (!checksEnabled || type == CellDataType::cdtBlank)
+        return;
+    std::fprintf(stderr, "Cell::%s, column %d: target holds %s, expected cdtBlank\n", operation,
+                 column, typeName(type));
+    std::abort();
+}
+
+} // namespace
 
 Cell::Cell(const Cell& other) : column_(other.column_), style_(other.style_) {
     copyValueFrom(other);
@@ -45,6 +102,7 @@
 
 // Sets the tag to blank after the release, so a second call finds nothing to release again.
 void Cell::clear() {
+    checkKnownType("clear", column_, "cell", type_);
     if (type_ == CellDataType::cdtString)
         value_.string.~PoolRef();
     else if (type_ == CellDataType::cdtFormula)
@@ -55,6 +113,8 @@
 
 void Cell::copyValueFrom(const Cell& other) {
     // Called on a blank cell.
+    checkBlankTarget("copyValueFrom", column_, type_);
+    checkKnownType("copyValueFrom", column_, "source", other.type_);
     switch (other.type_) {
     case CellDataType::cdtString:
         // Placement new, because no PoolRef lives in the storage yet; an assignment would treat
@@ -75,6 +135,8 @@
 
 void Cell::moveValueFrom(Cell& other) noexcept {
     // Called on a blank cell; leaves the other one blank.
+    checkBlankTarget("moveValueFrom", column_, type_);
+    checkKnownType("moveValueFrom", column_, "source", other.type_);
     switch (other.type_) {
     case CellDataType::cdtString:
         new (&value_.string) PoolRef<StringTableEntry>(std::move(other.value_.string));
@@ -144,6 +206,8 @@
     case CellDataType::cdtInteger:
         return integerValue();
     default:
+        // Any valid type may be asked for its number; only a damaged tag is reported.
+        checkKnownType("numberValue", column_, "cell", type_);
         return 0.0;
     }
 }
